The resource stream test looks at just the first five bytes of large.bin, so a reader that loses or repeats data further on still passes. The test should also cover the rest of the file, the reported position and end, and repositioning, because pages are probably served through such readers.

At present the stream half of the test reads five one-byte items into `head`, compares them with `content.substr(0, 5)` and then deletes large.bin. That proves that the reader opens the right file and starts at its beginning, but says nothing about what follows. `Tell`, `Eof` and `Seek` are not called on the reader in these lines either, although `CefStreamReader` declares all three and documents the results of `Eof` and `Seek`.

I want the test to continue from the position where the five-byte read stops. At that point `Tell` should give 5 and `Eof` should give 0. Reading on to the end should then produce exactly `content.substr(5)`, after which `Eof` is non-zero. Seeking to the start and reading again should give all of `content`, which shows that having reached the end does not leave the reader stuck there. One seek relative to the end, by -3, should leave exactly the last three bytes.

A single `Read` with a buffer as large as the file would be shorter, but it would not show that consecutive reads join up correctly. I therefore read in 4096-byte blocks through a small helper, `ReadToEnd`, since the test needs the same loop three times. The item size stays 1, because `Read` counts whole items and does not consume a partial trailing one; with larger items a short tail would be left behind. The loop stops when `Read` returns 0, so a reader that gives up early yields a shorter string and the comparison fails.

Take a 10000-byte file as an example. After the first five bytes, 9995 remain, so the helper gets blocks of 4096, 4096 and 1803 bytes and then 0. If a reader returned the second block twice, the present check would still pass, because it sees only bytes 0 to 4, whereas the comparison with `content.substr(5)` would fail. Likewise, a reader whose `Seek` reports success without moving passes today, but after the new rewind it would yield an empty string instead of `content`.

@@ -77,6 +77,14 @@
   EXPECT_EQ("", extension_util::GetExtensionURL(nullptr));
 }
 
+// The bytes from the reader's position to the end, read in blocks. The last block may be short.
+std::string ReadToEnd(CefRefPtr<CefStreamReader> reader) {
+  std::string data;
+  char block[4096];
+  while (std::size_t count = reader->Read(block, 1, sizeof(block))) data.append(block, count);
+  return data;
+}
+
 TEST_F(ResourceFileTest, LargeResourceIsReadWholeAndMissingOnesFail) {
   std::string dir;
   ASSERT_TRUE(GetResourceDir(dir));
@@ -110,6 +118,16 @@
   // no terminator, so its length is passed below.
   EXPECT_EQ(5U, reader->Read(head, 1, 5));
   EXPECT_EQ(content.substr(0, 5), std::string(head, 5));
+  // The next read goes on where the first one stopped, so the blocks give the rest of the file.
+  EXPECT_EQ(5, reader->Tell());
+  EXPECT_EQ(0, reader->Eof());
+  EXPECT_EQ(content.substr(5), ReadToEnd(reader));
+  EXPECT_NE(0, reader->Eof());
+  // A reader that has reached the end can be moved back and used again.
+  EXPECT_EQ(0, reader->Seek(0, SEEK_SET));
+  EXPECT_EQ(content, ReadToEnd(reader));
+  EXPECT_EQ(0, reader->Seek(-3, SEEK_END));
+  EXPECT_EQ(content.substr(content.size() - 3), ReadToEnd(reader));
   std::remove((dir + "/large.bin").c_str());
 }
 
